The region lists for `rescnd.dat`, `reseqp.dat` and `abres.dat` are written by hand, and only comments vouch for them. A mistyped offset that makes two regions overlap, or pushes one past the end of its file, compiles and silently produces a wrong configuration file. The `abres.dat` list is also out of offset order, so it is hard to check by eye. Please make the three lists constant data in offset order, and have the build fail when regions overlap, leave their file or use an organisation bit that does not exist. The files written must keep the same bytes.

The three region-map handlers get their descriptions in two ways. `RESCND` is a namespace-level object over a plain array. `reseqpRegions()` and `abresRegions()` each build a function-local static vector on first use, and the handlers `reseqp` and `abres` wrap its pointer and size in a temporary `RegionMap` on every call. All of this data is known when the program is written, yet none of it is examined before the program runs.

The real weakness is what the comments have to carry. The `abres.dat` list says that no two regions overlap, that the entries are not sorted, and that the last region ends at 0x2BE10, the length of the file. Those statements are true today, but a maintainer who changes an offset has to recompute them by hand. The loops make that harder, because one statement produces regions in areas that lie far apart in the file.

A concrete slip shows the cost. Suppose the base 0x15050 is typed as 0x14050. The area at 0x10C40 has four quarters of 0x1100 bytes, so it ends at 0x15040, and its last quarter starts at 0x13F40 and uses bit 19. The mistyped area starts inside that quarter with bit 16. The present code compiles, the bytes from 0x14050 are then probably taken by the wrong bit, and the range from 0x18450 to 0x19450 keeps the 0xFF fill. Nothing reports any of this.

I want the compiler to reject such a list. That requires the regions to be constant expressions, and a `std::vector` held in a function-local static cannot be one. `Region`, `OrgBit` and `RegionMap` are plain aggregates of integers and pointers, so they work in `constexpr` objects as they stand, and no header has to change.

Spelling out every region would be the simplest constant form, but it turns the `abres.dat` list into 61 entries and hides its structure. Most of the data consists of runs: several regions of one length, back to back, with consecutive bits of one word. I therefore describe the lists as `RegionRun` entries with an offset, a length, a first bit and a count that defaults to 1. The `abres.dat` list becomes 19 runs and the `reseqp.dat` list 11 runs for its 28 regions.

`expandRuns` turns a `constexpr` array of runs into a `std::array<Region, N>`. The size N must itself be a constant, so the runs come in as a template argument by reference. The file already does this with descriptions such as `BlockTable`. `regionCount` adds up the counts. The `const auto&` template parameter needs C++17, as does the `std::size` call that is already here, so the language level does not move.

The expansion must give exactly the regions of the loops. For the area at 0x10C40, the present loop with i = 2 gives offset 0x12E40, length 0x1100 and bit 18 of word 1. The run with offset 0x10C40, length 0x1100, first bit 16 and count 4 gives 0x10C40 + 2 * 0x1100 = 0x12E40 and bit 18, which is the same region. For `reseqp.dat`, the run of twelve at 0x4210 ends with a region at 0x6E10 on bit 31 of word 17, just as the loop does for j = 11.

The check, `wellFormed`, walks the regions and remembers where the previous one ended. It starts at 16, because the first 16 bytes of the file come from the primary copy when there is a mirror, and no region should cover them. A region fails if it is empty, if it starts before the previous end, or if its bit lies outside the bitmap of `ORG_BITMAP_WORDS` words with bits 0 to 31. After the last region, the end must not exceed `fileSize`. Because the walk requires ascending order, one pass is enough and no pairwise comparison is needed.

With the mistyped 0x14050, the walk has an end of 0x15040 after the area at 0x10C40, finds an offset below it and returns false, so the `static_assert` stops the build. With the correct 0x15050, the areas pass, and the list finishes with 0x2BD90 + 0x80 = 0x2BE10, exactly the file size. The upper bound therefore has to be inclusive, which is why the comparison is `end <= d.fileSize`.

Ascending order does mean that the `abres.dat` entries are handed over in a different sequence from today. That cannot change the file: the regions are disjoint, and each one reads and writes only its own range. The areas with first bit 12 now stand between those with first bit 16, and the small regions at 0x25090 come before the 0x1800-byte area at 0x25CB0. The regions at 0x23880 and 0x24480 are adjacent, equally long and use bits 24 and 25, so they fold into one run of two.

I deliberately do not reject gaps between regions. Some are part of the format: in `reseqp.dat`, for example, the region at 0x3200 is only 4 bytes long and the next one starts at 0x3210, so the bytes between them keep the fill. The check also cannot tell that a valid bit is the wrong bit. It guards the geometry of the list and the range of the bits, and no more than that.

`RESCND` keeps its array as it is, since its entries are already easy to read one by one. It only becomes `constexpr` and gets the same assertion. Once all three maps are objects with static storage, the handlers need no bodies of their own. A `regions` template beside `blocks` and `headBlocks` serves them all, and rows 10, 11 and 14 name it with their map. The row numbers stay the same, which matters because the dispatcher passes the position to the handler.

Some smaller things follow. The warning that the region map holds a bare pointer into a vector is no longer needed, because the pointer now refers to a constant array that lives as long as the program. The allocation on first use disappears as well. `<array>` takes the place of `<vector>`, and it also provides `std::size` for `RESCND`. `BASE_DISPATCH_ROWS` keeps its name and type, so code that uses the base rows is unaffected.

The build itself pins down the geometry. A run-time test should pin down the bytes: feed a table with a mirror whose two copies differ everywhere, set the bits of words 1 and 17 one at a time, and compare `abres.dat` with an expectation written out independently. The same test suits `reseqp.dat` with words 2 and 17. A table without a mirror is worth one case per file as well, since the file then probably comes from the primary copy alone, whatever the regions say.

@@ -2,10 +2,51 @@
 #include "dumpconv/extract_config.h"
 #include "dumpconv/extract_handlers.h"
 
-#include <vector>
+#include <array>
 
 namespace dmpcnv {
 namespace {
+
+// Regions of one length, back to back: region i uses the organisation bit i places after `first`.
+struct RegionRun {
+    size_t offset;
+    size_t length;
+    OrgBit first;
+    size_t count = 1;
+};
+
+template <size_t N>
+constexpr size_t regionCount(const RegionRun (&runs)[N])
+{
+    size_t n = 0;
+    for (const RegionRun& run : runs) n += run.count;
+    return n;
+}
+
+// The single regions of an array of runs, in the order of the runs.
+template <const auto& RUNS>
+constexpr auto expandRuns()
+{
+    std::array<Region, regionCount(RUNS)> r{};
+    size_t n = 0;
+    for (const RegionRun& run : RUNS)
+        for (size_t i = 0; i < run.count; ++i)
+            r[n++] = {run.offset + run.length * i, run.length, {run.first.word, uint8_t(run.first.bit + i)}};
+    return r;
+}
+
+// True when the regions ascend without overlap from byte 16 to the end of the file at most, and
+// every bit lies in the organisation bitmap. Gaps are allowed; they keep the fill.
+constexpr bool wellFormed(const RegionMap& d)
+{
+    size_t end = 16;
+    for (size_t k = 0; k < d.count; ++k) {
+        const Region& r = d.regions[k];
+        if (r.length == 0 || r.offset < end || r.bit.word >= ORG_BITMAP_WORDS || r.bit.bit > 31) return false;
+        end = r.offset + r.length;
+    }
+    return end <= d.fileSize;
+}
 
 // Sets the two fields that a short initialiser list leaves out. A zero mirrorFrom makes findCopies
 // start the mirror search behind the length given in the table header.
@@ -61,7 +102,8 @@
 const IscsiInitiatorLayout ISCSI_INITIATOR{0x13110, 0x13110, 0x13310};
 
 // Segment maps: the buffers start as 0xFF, with or without a mirror.
-const Region RESCND_REGIONS[] = {
+// Each list is in offset order, which the compiler checks.
+constexpr Region RESCND_REGIONS[] = {
     {0x10, 0x90, {0, 0}},     {0xA0, 0x40, {0, 1}},    {0xE0, 0x40, {0, 3}},   {0x120, 0x10, {0, 26}},
     {0x130, 0x10, {0, 2}},    {0x140, 0x10, {0, 4}},   {0x150, 0x50, {0, 15}}, {0x1A0, 0x20, {0, 5}},
     {0x1C0, 0x40, {0, 6}},    {0x200, 0xC00, {0, 8}},  {0xE00, 0xC00, {0, 9}}, {0x1A00, 0xC00, {0, 10}},
@@ -69,63 +111,37 @@
 };
 // The count comes from the array, so a region can be added there alone. Bytes that no region
 // covers keep the fill, such as the 16 from 0x3200 to 0x3210 and the tail from 0x3490.
-const RegionMap RESCND{"rescnd.dat", 0x3550, 0xFF, RESCND_REGIONS, std::size(RESCND_REGIONS)};
+constexpr RegionMap RESCND{"rescnd.dat", 0x3550, 0xFF, RESCND_REGIONS, std::size(RESCND_REGIONS)};
+static_assert(wellFormed(RESCND));
 
-const std::vector<Region>& reseqpRegions()
-{
-    // Built once, on first use, and kept for the life of the process; the region map made from it
-    // holds a bare pointer into this vector, so it must not be a temporary or change later.
-    static const std::vector<Region> regions = [] {
-        std::vector<Region> r = {
-            {0x10, 0xD0, {2, 13}},    {0xE0, 0x50, {2, 15}},    {0x130, 0x10, {2, 20}},   {0x140, 0x20, {2, 15}},
-            {0x160, 0x50, {2, 22}},   {0x1B0, 0x40, {2, 14}},   {0x1F0, 0xC00, {2, 16}},  {0xDF0, 0xC00, {2, 17}},
-            {0x19F0, 0xC00, {2, 18}}, {0x25F0, 0xC00, {2, 19}}, {0x3200, 4, {2, 12}},     {0x3210, 0x400, {2, 8}},
-            {0x3610, 0x400, {2, 9}},  {0x3A10, 0x400, {2, 10}}, {0x3E10, 0x400, {2, 11}},
-        };
-        // Twelve regions, each with its own bit of word 17: the last one, j = 11, lies at 0x6E10
-        // and uses bit 31.
-        for (size_t j = 0; j < 12; ++j) r.push_back({0x4210 + 0x400 * j, 0x400, {17, uint8_t(20 + j)}});
-        r.push_back({0x7220, 0x1010, {17, 16}});
-        return r;
-    }();
-    return regions;
-}
+constexpr RegionRun RESEQP_RUNS[] = {
+    {0x10, 0xD0, {2, 13}},      {0xE0, 0x50, {2, 15}},  {0x130, 0x10, {2, 20}},
+    {0x140, 0x20, {2, 15}},     {0x160, 0x50, {2, 22}}, {0x1B0, 0x40, {2, 14}},
+    {0x1F0, 0xC00, {2, 16}, 4}, {0x3200, 4, {2, 12}},   {0x3210, 0x400, {2, 8}, 4},
+    // Each of the twelve has its own bit of word 17: the last one lies at 0x6E10 and uses bit 31.
+    {0x4210, 0x400, {17, 20}, 12},
+    {0x7220, 0x1010, {17, 16}},
+};
+constexpr auto RESEQP_REGIONS = expandRuns<RESEQP_RUNS>();
+constexpr RegionMap RESEQP{"reseqp.dat", 0x82D0, 0xFF, RESEQP_REGIONS.data(), RESEQP_REGIONS.size()};
+static_assert(wellFormed(RESEQP));
 
-const std::vector<Region>& abresRegions()
-{
-    static const std::vector<Region> regions = [] {
-        std::vector<Region> r;
-        // Each run of regions here ends where the next begins: these four end at 0x1010, and the
-        // twelve below end at 0x4010.
-        for (size_t i = 0; i < 4; ++i) r.push_back({0x10 + 0x400 * i, 0x400, {1, uint8_t(8 + i)}});
-        for (size_t j = 0; j < 12; ++j) r.push_back({0x1010 + 0x400 * j, 0x400, {17, uint8_t(4 + j)}});
-        // Quarter i of each of the four areas depends on the same bit, so the areas switch copies
-        // together. With base 0x10C40 and i = 2 the region is at 0x12E40 and uses bit 18.
-        for (size_t base : {0x4010, 0x10C40, 0x15050, 0x19450})
-            for (size_t i = 0; i < 4; ++i) r.push_back({base + 0x1100 * i, 0x1100, {1, uint8_t(16 + i)}});
-        for (size_t base : {0x8420, 0xC830})
-            for (size_t i = 0; i < 4; ++i) r.push_back({base + 0x1100 * i, 0x1100, {1, uint8_t(12 + i)}});
-        for (size_t base : {0x1D870, 0x25CB0})
-            for (size_t i = 0; i < 4; ++i) r.push_back({base + 0x1800 * i, 0x1800, {1, uint8_t(20 + i)}});
-        // Uses bits 20 to 23 again, so these small regions switch together with the 0x1800-byte
-        // ones above.
-        for (size_t i = 0; i < 4; ++i) r.push_back({0x25090 + 0x300 * i, 0x300, {1, uint8_t(20 + i)}});
-        // These entries are not sorted by offset. No two regions in the list overlap, so their
-        // order does not affect the result. The one at 0x2BD90 ends at 0x2BE10, the length of the
-        // file.
-        r.insert(r.end(), {{0x23880, 0xC00, {1, 24}},
-                           {0x24480, 0xC00, {1, 25}},
-                           {0x25CA0, 0x10, {1, 26}},
-                           {0x2BCC0, 0x10, {1, 26}},
-                           {0x2BD60, 0x30, {1, 26}},
-                           {0x2BCD0, 0x20, {1, 31}},
-                           {0x2BCF0, 0x20, {1, 27}},
-                           {0x2BD10, 0x50, {1, 30}},
-                           {0x2BD90, 0x80, {1, 28}}});
-        return r;
-    }();
-    return regions;
-}
+constexpr RegionRun ABRES_RUNS[] = {
+    {0x10, 0x400, {1, 8}, 4},      {0x1010, 0x400, {17, 4}, 12},
+    // Six areas of four quarters. Areas with the same first bit switch copies together, quarter by
+    // quarter: the third quarter of the area at 0x10C40 is at 0x12E40 and uses bit 18.
+    {0x4010, 0x1100, {1, 16}, 4},  {0x8420, 0x1100, {1, 12}, 4},  {0xC830, 0x1100, {1, 12}, 4},
+    {0x10C40, 0x1100, {1, 16}, 4}, {0x15050, 0x1100, {1, 16}, 4}, {0x19450, 0x1100, {1, 16}, 4},
+    // The three runs on bits 20 to 23 switch together as well.
+    {0x1D870, 0x1800, {1, 20}, 4}, {0x23880, 0xC00, {1, 24}, 2},  {0x25090, 0x300, {1, 20}, 4},
+    {0x25CA0, 0x10, {1, 26}},      {0x25CB0, 0x1800, {1, 20}, 4}, {0x2BCC0, 0x10, {1, 26}},
+    {0x2BCD0, 0x20, {1, 31}},      {0x2BCF0, 0x20, {1, 27}},      {0x2BD10, 0x50, {1, 30}},
+    // The last region ends at 0x2BE10, the length of the file.
+    {0x2BD60, 0x30, {1, 26}},      {0x2BD90, 0x80, {1, 28}},
+};
+constexpr auto ABRES_REGIONS = expandRuns<ABRES_RUNS>();
+constexpr RegionMap ABRES{"abres.dat", 0x2BE10, 0xFF, ABRES_REGIONS.data(), ABRES_REGIONS.size()};
+static_assert(wellFormed(ABRES));
 
 // Passing the description as a template argument turns each table into a plain function with the
 // handler signature, which the dispatch rows can point to. The description must therefore be an
@@ -140,6 +156,11 @@
 {
     return CutHeadBlocks(x, row, table, D);
 }
+template <const RegionMap& D>
+bool regions(CExtractConfig& x, int row, ByteView table)
+{
+    return CutRegionMap(x, row, table, D);
+}
 
 bool iscsiInitiator(CExtractConfig& x, int row, ByteView table)
 {
@@ -151,21 +172,6 @@
     // write returns.
     x.writeSpan("iscsinetinf.dat", x.findCopies(table, ROW_TAGS[row], 0, false).primary, 0, 0x3F810);
     return true;
-}
-bool rescnd(CExtractConfig& x, int row, ByteView table)
-{
-    return CutRegionMap(x, row, table, RESCND);
-}
-bool reseqp(CExtractConfig& x, int row, ByteView table)
-{
-    // A reference, not a copy: the map below points into the vector while it is being cut.
-    const auto& r = reseqpRegions();
-    return CutRegionMap(x, row, table, {"reseqp.dat", 0x82D0, 0xFF, r.data(), r.size()});
-}
-bool abres(CExtractConfig& x, int row, ByteView table)
-{
-    const auto& r = abresRegions();
-    return CutRegionMap(x, row, table, {"abres.dat", 0x2BE10, 0xFF, r.data(), r.size()});
 }
 bool envmon(CExtractConfig& x, int, ByteView table)
 {
@@ -180,8 +186,8 @@
     MakeRow(0, blocks<DKCPRP>),         MakeRow(1, blocks<HDEVPRP>),   MakeRow(2, headBlocks<HSEMUT>),
     MakeRow(3, blocks<ISCSI_CHAP>),     MakeRow(4, iscsiInitiator),    MakeRow(5, iscsiNetInf),
     MakeRow(6, blocks<ISCSI_TARGET>),   MakeRow(7, blocks<LMCPT>),     MakeRow(8, blocks<PDEVPRP>),
-    MakeRow(9, blocks<PDEV_TYPE_BK>),   MakeRow(10, rescnd),           MakeRow(11, reseqp),
-    MakeRow(12, headBlocks<RESEQP_HV>), MakeRow(13, blocks<VDV2_HDV>), MakeRow(14, abres),
+    MakeRow(9, blocks<PDEV_TYPE_BK>),   MakeRow(10, regions<RESCND>),  MakeRow(11, regions<RESEQP>),
+    MakeRow(12, headBlocks<RESEQP_HV>), MakeRow(13, blocks<VDV2_HDV>), MakeRow(14, regions<ABRES>),
     MakeRow(15, headBlocks<ABRES_HV>),  MakeRow(16, blocks<ACTMN>),    MakeRow(17, blocks<OWN>),
     MakeRow(18, ExtractNothing),        MakeRow(19, envmon),
 };
